Several command-line tests accept refusals they should reject. In the merge refusal cases, a run that exits with status 2 and prints nothing still passes. The truncated rig given to validate is checked by status alone, and the rig with too few weights by message alone. The `--version` case tolerates a stray line on stderr, although it expects none. These cases should hold rghost to its stated contract: a refusal exits with status 2 and prints exactly one stderr line starting "rghost: ", and `--version` leaves stderr empty. Otherwise a silent refusal goes unnoticed.

The comment at the top of the tests states the contract: exit status 2 means refused input, with one stderr line starting "rghost: ". The tests that expect a refusal each check a different part of that sentence, and one of the checks accepts output that breaks it. I want every one of these places to check the whole contract in the same way.

The clearest fault is in the merge refusals. They compare `run.err.find('\n')` with `run.err.size() - 1` to show that the only newline is the last character. For an empty string, `find` returns `std::string::npos`, which is the largest `size_t` value. `size()` is 0 there, and the unsigned subtraction wraps around to that same value. The two sides are equal, so the check passes for a run that printed nothing at all.

Take a merge of `a.json` and `c.json` that exits with status 2, writes no output and leaves stderr empty. Under the present lines the status check passes, the newline check compares `npos` with `npos` and passes, and the check that the refused file is absent passes as well. The user would get no explanation and the test would stay green. With the new check, the same run fails with the message "stderr is empty". The merge cases also never look at the prefix, so a line such as "bad input\n" passes today and is rejected afterwards.

The deform refusals use the same newline comparison, but they first check that stderr starts with "rghost: ", and an empty string fails that. Their loop is therefore sound, and it shows what the merge loop lacks. I could copy the prefix line into the merge loop, but then the rule would still be spelled out separately in each test, and the next refusal test could leave a part out again. One function, `refusedInOneLine`, which takes a `ProcessRun`, keeps the rule in one place.

I make it return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only report false, whereas the present separate checks at least show which condition broke. With an assertion result, the failure names the wrong status, the empty stderr, the missing prefix or the misplaced newline, and includes the stderr text where there is any. The callers can still stream their own label, so the deform loop keeps `described` and the merge loop keeps `call[2]`.

Inside the function the order matters a little. The prefix test alone would already reject an empty stderr, but its message would end in nothing, so a separate branch for emptiness reads better. By the time the newline comparison runs, the string is known to be non-empty, so `size() - 1` can no longer wrap. A line without its final newline gives `npos` on the left and an ordinary index on the right, and is rejected. Two lines give an earlier index on the left, and are rejected too.

Two single checks cover only half of the contract each. The call with `weights-wrong-length.json` compares the complete message but discards the exit status, so a run that prints the right text and exits with 0 or 1 would pass. The validate call with `truncated.json` does the opposite: it looks at the status and ignores stderr. For the first I keep the run in a variable, so that the exact message and the general rule are checked on the same run. The second only needs the function around the call.

The table of command-line mistakes has a different hole. Its `err` field is the expected start of the stderr line, and the check is `run.err.rfind(c.err, 0)` equal to 0. Every string starts with the empty string, so the `--version` row, whose `err` is "", puts no limit on the beginning of stderr. The newline check does handle the empty case there, but it also accepts any single whole line. If `--version` printed "warning: x\n" to stderr, `rfind` would return 0, the newline would sit at index 10 with a size of 11, and both checks would pass.

For that table I treat an empty `err` as a statement that stderr must be empty, compare it exactly, and move on to the next row. The other rows keep their prefix comparison with the expected text, which is more specific than the general rule, and go through `refusedInOneLine` as well. The comment on the field has to say what an empty value means, because it currently describes only the start of a line. The status and stdout comparisons in the loop remain for every row.

A check that once accepted an empty string deserves a test of its own, because no run of a correct executable would show that it is too lenient. `refusedInOneLine` only needs a `ProcessRun`, which is a simple aggregate of a status and two strings, so made-up runs are enough. The test should pin down one accepted run and then each way to fail: status 1 with a good line, empty stderr, a bare newline, a missing prefix, a missing final newline, and two lines.

That test does not start the executable, so the opening comment, which says what each test checks, needs a sentence naming the exception. I keep the test in the `RghostCli` fixture anyway, so that it runs under the same suite name as the others. The fixture's scratch directories are created and removed without being used, which costs very little.

The stricter checks rely on the executable already honouring the contract in the merge and validate cases. I infer this from the opening comment and from the deform refusals, which already require the prefix and the single line; the program probably reports all refusals through the same route. I add no new rghost invocations and guess no wording for the merge messages, so these tests ask only for the form that the contract gives.

@@ -5,7 +5,8 @@
  * in `work` and gives `scratch` to runRghost for captured streams, so a listing of `work` shows
  * only what a command wrote. Rigs start as hosttest::idleRig, are edited as JSON and are written
  * by rigFile. Exit status 0 means success, 1 failed frames or validation errors, 2 refused input,
- * with one stderr line starting "rghost: ".
+ * with one stderr line starting "rghost: "; refusedInOneLine checks that form. Only the test of
+ * refusedInOneLine itself runs no process: it passes in made-up runs.
  */
 #include <filesystem>
 #include <string>
@@ -45,6 +46,41 @@
 std::string badFile(const std::string& name)
 {
     return (std::filesystem::path(LIDSHAPER_SOURCE_DIR) / "tests" / "data" / "bad" / name).string();
+}
+
+// Succeeds when `run` refused its input as rghost promises: exit status 2 and exactly one whole
+// stderr line, which starts with "rghost: ". The newline check comes last because it would accept
+// an empty stderr, for which find('\n') and size() - 1 are both npos.
+::testing::AssertionResult refusedInOneLine(const ProcessRun& run)
+{
+    const std::string prefix = "rghost: ";
+    if (run.exitStatus != 2) {
+        return ::testing::AssertionFailure() << "exit status is " << run.exitStatus << ", not 2; stderr: " << run.err;
+    }
+    if (run.err.empty()) {
+        return ::testing::AssertionFailure() << "stderr is empty";
+    }
+    if (run.err.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "stderr does not start with '" << prefix << "': " << run.err;
+    }
+    if (run.err.find('\n') != run.err.size() - 1) {
+        return ::testing::AssertionFailure() << "stderr is not one line ending in a newline: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RghostCli, RefusalCheckRejectsOtherStatusesAndMalformedStderr)
+{
+    EXPECT_TRUE(refusedInOneLine({2, "", "rghost: a reason\n"}));
+
+    EXPECT_FALSE(refusedInOneLine({1, "", "rghost: a reason\n"}));
+    // A silent refusal, then a line that says nothing.
+    EXPECT_FALSE(refusedInOneLine({2, "", ""}));
+    EXPECT_FALSE(refusedInOneLine({2, "", "\n"}));
+    // No prefix, no final newline, and a second line.
+    EXPECT_FALSE(refusedInOneLine({2, "", "a reason\n"}));
+    EXPECT_FALSE(refusedInOneLine({2, "", "rghost: a reason"}));
+    EXPECT_FALSE(refusedInOneLine({2, "", "rghost: a reason\nrghost: another\n"}));
 }
 
 TEST_F(RghostCli, DeformWritesTheResultAndExitsZeroWhenEveryFrameSucceeds)
@@ -147,13 +183,12 @@
             described += argument + " ";
         }
         const ProcessRun run = rghost(call);
-        EXPECT_EQ(run.exitStatus, 2) << described;
-        // Each refusal is exactly one stderr line: it starts with "rghost: " and its only newline
-        // is the last character (642).
-        EXPECT_EQ(run.err.rfind("rghost: ", 0), 0u) << described << "\n" << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << described << "\n" << run.err;
-    }
-    EXPECT_EQ(rghost({"deform", badFile("weights-wrong-length.json"), "-o", output}).err,
+        EXPECT_TRUE(refusedInOneLine(run)) << described;
+    }
+    // One refusal is also compared word for word.
+    const ProcessRun wrongLength = rghost({"deform", badFile("weights-wrong-length.json"), "-o", output});
+    EXPECT_TRUE(refusedInOneLine(wrongLength));
+    EXPECT_EQ(wrongLength.err,
               "rghost: " + badFile("weights-wrong-length.json") +
                   ": geometry.weights: holds 2 numbers but geometry.points holds 3 points\n");
 
@@ -219,8 +254,7 @@
         const ProcessRun run = rghost(call);
         // call[2] is the second input, or the refused path when there are no inputs, and labels
         // the failing case.
-        EXPECT_EQ(run.exitStatus, 2) << call[2];
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(refusedInOneLine(run)) << call[2];
         EXPECT_FALSE(std::filesystem::exists(refused)) << call[2];
     }
 }
@@ -263,7 +297,7 @@
     EXPECT_EQ(strict.exitStatus, 1);
     EXPECT_EQ(strict.out,
               "frame 1: error: lidShaper__eyes__L_eye__closeLine is outside its useful range -1 to 1 (it is 1.5)\n");
-    EXPECT_EQ(rghost({"validate", badFile("truncated.json")}).exitStatus, 2);
+    EXPECT_TRUE(refusedInOneLine(rghost({"validate", badFile("truncated.json")})));
 
     // Deform says it once before the frames run, and computes as the node does.
     const ProcessRun deform = rghost({"deform", warned, "-o", work.file("result.json")});
@@ -280,7 +314,7 @@
         std::vector<std::string> arguments;
         int exitStatus;
         std::string out;
-        std::string err; // the start of the one line on stderr
+        std::string err; // the start of the one line on stderr, or "" when stderr must be empty
     } cases[] = {
         {{"--version"}, 0, "rghost " LIDSHAPER_VERSION "\n", ""},
         {{"defrom", rig},
@@ -318,8 +352,13 @@
         const ProcessRun run = rghost(c.arguments);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << c.err;
         EXPECT_EQ(run.out, c.out) << c.err;
+        if (c.err.empty()) {
+            // Every string starts with "", so the prefix check below would accept any line here.
+            EXPECT_EQ(run.err, "") << c.out;
+            continue;
+        }
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.empty() ? std::string::npos : run.err.size() - 1) << run.err;
+        EXPECT_TRUE(refusedInOneLine(run)) << c.err;
     }
 }
 
